The replay benchmark describes the same work in more than one place. The played session and the checked session each spell out the same steps to reset the game and the same handling of its end. The per-frame cost figures are worked out in parallel for the recorded and unrecorded sides, and the two "at most" lines repeat one long format. The comparison is only fair while these copies agree, so an adjustment to one could quietly skew the results. Please have each of these rules stated once, with the printed figures, their layout and the exit codes staying as they are.

This benchmark produces numbers by comparison: a recorded session against an unrecorded one, and a replay checked against the play it came from. Such numbers mean something only if both sides are prepared and measured identically. Today that is true because several pieces of code happen to match, and nothing in the structure keeps them matching.

The first pair is the start of a session. `Play` and `Verify` both enter the folder, call `replay::Stop()`, `headless::Reset()` and `headless::SetFlipLimit(0)`, and then call `FreshGame()`. The five calls are the same and so is their order. If someone later needs one more reset step and adds it to `Play` alone, the check would begin from a different state than the session it checks, and the cause would be hard to see from a failed check.

The second pair is the end of a session. Both functions wrap `RunGame()` in a `try` and copy `end.code` out of `headless::ProgramEnded`. Both also rely on a `code` member that starts at -1 to cover the case where `RunGame()` returns normally. I know that `RunGame` returns only when the window cannot open and otherwise ends the program, so -1 here means that the game never got going. That rule is implicit in both copies.

The third group is in `main`. `least_on` and `least_off` are filled by two parallel inner loops, one for each side. The position of the greatest extra time is then found twice, once over all frames as `worst` and once from `FIRST` on as `steady`. Each position feeds its own `printf`, and the two calls differ only in their label, the width of the first figure and the index they use.

I put the start in `StartAfresh(folder)` and the run in `RunToEnd()`, which returns the code. They stay separate because the work between them is different in each caller. `Play` may start a recording, silences standard output and installs the per-flip timing, whereas `Verify` loads the replay and starts its clocks. One function covering the whole session would need callbacks or flags for all of that, and would be harder to read than the duplication it replaces.

`RunToEnd()` returns `end.code` from the handler and -1 after the `try`, so the rule about a normal return is now written down in one place with a comment. A game that ends with code 0 gives 0 under the present code and under the new code. If `RunGame()` returned 1 because no window opened, the present code ignores that value and leaves `code` at -1, and the new function also yields -1. I keep that deliberately, because passing the returned 1 through would change what the benchmark reports.

For the timings, `LeastOfRounds` takes one side's runs and gives each frame's least time in seconds. It starts from the first round's frames, where the present code starts from 1e9. The result is the same for any frame shorter than 1e9 seconds, and `rounds` is probably never below one, since `main` would otherwise have no `on[0]` to use. It also relies on all rounds having equally many frames, which is what the present indexing of `r.frames[i]` up to `n` relies on too.

A small `Cost` struct then holds the two least-time vectors and `extra`, the difference in milliseconds. I considered keeping three loose vectors in `main` and passing them all to a printing function, but they describe the same frames and are only useful together. With the struct, the line about a single frame can be a member that needs just a label, a width and a starting frame. The members are declared in the order `on`, `off`, `extra`, so `extra(on.size())` sees a vector that is already filled.

Units need care here. I leave the least times in seconds and multiply by 1000 at the same points as today: after `Mean`, after the subtraction, and when printing. Converting to milliseconds once at the start would look tidier, but it would change the order of the floating-point operations and could alter a last printed digit. A refactor of a measuring tool should not raise that question.

Take one frame with recorded times of 0.9 ms and 0.7 ms over two rounds, and unrecorded times of 0.6 ms and 0.65 ms. The present loops give 0.7 and 0.6, so `extra` is 0.1 ms, which is 0.6% of a 16.7 ms frame. `LeastOfRounds` gives the same 0.7 and 0.6 for the two sides, and the `Cost` constructor the same 0.1. If that frame stands at index 2 and is the worst, both versions call it frame 3, because the position is printed plus one.

The layout of the two lines is slightly irregular. The first has a label followed by two spaces and a figure of width 8, and the second has a longer label followed by one space and a figure of width 6. The figures therefore end in the same column. `PrintMost` takes the label with its trailing spaces and passes the width through `%*.3f`, so both lines keep their exact characters. Working the width out from the label's length would also do, but it would hide a simple number behind arithmetic.

`MostAt` carries the search for the greatest value and takes an optional starting index. `PrintMost` uses it for both of its lines, and the last `printf` uses it for the longest recorded and unrecorded frames, where the same `std::max_element` expression is written out twice today. `std::max_element` returns the first of equal values, so ties still resolve to the earliest frame. `FIRST` keeps its definition: with 1000 frames it is 60, so the steady line starts at frame 61, and with 40 frames it is 39, so only the last frame is considered.

I leave the averages and the percentile in `main`. `mon` and `moff` are a single line that reads well once both sides live in `cost`, and the percentile is computed once from a sorted copy of `extra`. Moving them into `Cost` would only relocate code without removing a second copy of anything. The comment explaining the first second also stays beside `FIRST`, because that is the value it justifies.

A benchmark's timings vary from run to run, so comparing two whole outputs would prove little. What is worth pinning down is the deterministic part: the check of the recorded replay still ends with code 0, and both "at most" lines keep their text and column positions. For fixed frame vectors, the least time, the extra time and the chosen frame number should match the example above. A short run with fewer steps and two rounds exercises each of the new functions.

@@ -260,16 +260,34 @@
     return (int)std::count(s.begin(), s.end(), std::string(sound));
 }
 
+// Puts the game back as a program that has just started holds it, in
+// `folder`, on the test machine with nothing in front of it and no limit to
+// its frames: every session here, played or checked, begins so.
+void StartAfresh(const fs::path& folder) {
+    fs::current_path(folder);
+    replay::Stop();
+    headless::Reset();
+    headless::SetFlipLimit(0);
+    FreshGame();
+}
+
+// Runs the game to its very end. The code it ended with, or -1 when RunGame
+// came back instead (its window did not open).
+int RunToEnd() {
+    try {
+        RunGame();
+    } catch (const headless::ProgramEnded& end) {
+        return end.code;
+    }
+    return -1;
+}
+
 // Plays the game in `folder`, recording or not, with the player stopping after
 // `steps` update steps; each frame timed.
 Run Play(const fs::path& folder, bool record, uint64_t steps) {
     Run run;
     run.frames.reserve(HOUR * 3 / 2);
-    fs::current_path(folder);
-    replay::Stop();
-    headless::Reset();
-    headless::SetFlipLimit(0);
-    FreshGame();
+    StartAfresh(folder);
     if (record && !replay::Record(VERSION)) {
         std::fprintf(stderr, "cannot record in %s\n", folder.c_str());
         std::exit(1);
@@ -286,11 +304,7 @@
         player.Flip();
         last = Cpu();
     });
-    try {
-        RunGame();
-    } catch (const headless::ProgramEnded& end) {
-        run.code = end.code;
-    }
+    run.code = RunToEnd();
     headless::EveryFlip(nullptr);
     std::fflush(stdout);
     ::dup2(out, STDOUT_FILENO);
@@ -444,11 +458,7 @@
 
 Check Verify(const fs::path& replay, const fs::path& folder) {
     Check c;
-    fs::current_path(folder);
-    replay::Stop();
-    headless::Reset();
-    headless::SetFlipLimit(0);
-    FreshGame();
+    StartAfresh(folder);
     std::string why;
     const std::vector<uint8_t> bytes = FileBytes(replay);
     const double cpu = Cpu(), wall = Seconds(CLOCK_MONOTONIC);
@@ -457,16 +467,47 @@
         return c;
     }
     std::fflush(stdout);
-    try {
-        RunGame();
-    } catch (const headless::ProgramEnded& end) {
-        c.code = end.code;
-    }
+    c.code = RunToEnd();
     c.cpu = Cpu() - cpu;
     c.wall = Seconds(CLOCK_MONOTONIC) - wall;
     replay::Stop();
     return c;
 }
+
+// Each frame's least time over the rounds, in seconds. The rounds must have
+// played the same session, so that a frame is the same one in all of them.
+std::vector<double> LeastOfRounds(const std::vector<Run>& rounds) {
+    std::vector<double> least = rounds[0].frames;
+    for (const Run& r : rounds)
+        for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], r.frames[i]);
+    return least;
+}
+
+// Where the greatest value stands, looking from `from` on.
+size_t MostAt(const std::vector<double>& v, size_t from = 0) {
+    return (size_t)(std::max_element(v.begin() + (long)from, v.end()) - v.begin());
+}
+
+// What recording costs, frame by frame: the session's least times with it
+// and without it, and the difference.
+struct Cost {
+    std::vector<double> on, off;  // in seconds
+    std::vector<double> extra;    // what recording adds, in milliseconds
+
+    Cost(const std::vector<Run>& recorded, const std::vector<Run>& unrecorded)
+        : on(LeastOfRounds(recorded)), off(LeastOfRounds(unrecorded)), extra(on.size()) {
+        for (size_t i = 0; i < extra.size(); ++i) extra[i] = (on[i] - off[i]) * 1000;
+    }
+
+    // The line about the frame recording adds most to, looking from index
+    // `from` on. The label brings the spaces after it; `width` is the
+    // first figure's, so that the figures of all lines end in one column.
+    void PrintMost(const char* label, int width, size_t from) const {
+        const size_t at = MostAt(extra, from);
+        std::printf("  %s%*.3f ms = %.1f%% of a frame (frame %zu: %.3f ms recorded, %.3f ms not)\n", label, width,
+                    extra[at], extra[at] / FRAMEMS * 100, at + 1, on[at] * 1000, off[at] * 1000);
+    }
+};
 
 double Mean(const std::vector<double>& v) {
     double s = 0;
@@ -560,33 +601,20 @@
 
     // ---- recording's cost per frame
     const size_t n = on[0].frames.size();
-    std::vector<double> least_on(n), least_off(n);
-    for (size_t i = 0; i < n; ++i) {
-        least_on[i] = least_off[i] = 1e9;
-        for (const Run& r : on) least_on[i] = std::min(least_on[i], r.frames[i]);
-        for (const Run& r : off) least_off[i] = std::min(least_off[i], r.frames[i]);
-    }
-    const double mon = Mean(least_on) * 1000, moff = Mean(least_off) * 1000;
-    std::vector<double> extra(n);
-    for (size_t i = 0; i < n; ++i) extra[i] = (least_on[i] - least_off[i]) * 1000;
-    const size_t worst = (size_t)(std::max_element(extra.begin(), extra.end()) - extra.begin());
+    const Cost cost(on, off);
+    const double mon = Mean(cost.on) * 1000, moff = Mean(cost.off) * 1000;
     // After the first second: the world's files read at the start go into the
     // record on the frame that loads them; what follows is steady play.
     const size_t FIRST = std::min<size_t>(60, n - 1);
-    const size_t steady = (size_t)(std::max_element(extra.begin() + (long)FIRST, extra.end()) - extra.begin());
-    std::vector<double> sorted = extra;
+    std::vector<double> sorted = cost.extra;
     std::sort(sorted.begin(), sorted.end());
     std::printf("\nrecording's cost (%zu frames, the least of %d rounds each):\n", n, rounds);
     std::printf("  a frame on average           %8.4f ms recorded, %8.4f ms not\n", mon, moff);
     std::printf("  added on average             %8.4f ms = %.3f%% of a %.1f ms frame   (goal: 1%% or less)\n",
                 mon - moff, (mon - moff) / FRAMEMS * 100, FRAMEMS);
     std::printf("  added at the 99.9th percentile %6.3f ms\n", sorted[n - 1 - n / 1000]);
-    std::printf("  added at most, to one frame  %8.3f ms = %.1f%% of a frame (frame %zu: %.3f ms recorded, %.3f ms not)\n",
-                extra[worst], extra[worst] / FRAMEMS * 100, worst + 1, least_on[worst] * 1000,
-                least_off[worst] * 1000);
-    std::printf("  at most after the first second %6.3f ms = %.1f%% of a frame (frame %zu: %.3f ms recorded, %.3f ms not)\n",
-                extra[steady], extra[steady] / FRAMEMS * 100, steady + 1, least_on[steady] * 1000,
-                least_off[steady] * 1000);
+    cost.PrintMost("added at most, to one frame  ", 8, 0);
+    cost.PrintMost("at most after the first second ", 6, FIRST);
     // Each of the record's own heavy moments alone.
     constexpr int DIGESTS = 200;
     const double d0 = Cpu();
@@ -595,8 +623,8 @@
     const double digestms = (Cpu() - d0) / DIGESTS * 1000;
     std::printf("  a checkpoint's digest alone  %8.3f ms (every 600 steps)\n", digestms);
     std::printf("  the longest frame recorded   %8.3f ms, not recorded %.3f ms\n",
-                *std::max_element(least_on.begin(), least_on.end()) * 1000,
-                *std::max_element(least_off.begin(), least_off.end()) * 1000);
+                cost.on[MostAt(cost.on)] * 1000,
+                cost.off[MostAt(cost.off)] * 1000);
 
     fs::current_path("/");
     fs::remove_all(root);
